A printed working area carries no indication of its scale. The area is fitted to the page, so a reader of the sheet cannot tell how far the robot travels between two points. Please print a small scale bar just below the area. It should stand for a round length of floor and be captioned with that length and the paper-to-floor ratio, such as "50 cm (1 : 24)". Numbers follow the user's locale. A page whose area is too small to be drawn, or to hold a bar of one centimetre in a third of its width, gets no bar. Printed listings stay as they are.

PrintWorkingArea maps the paper, asks WorkingAreaPrintBox for a box that fits the floor on the page, and prints one page on which the callback calls SetPageMapping and then DrawWorkingAreaPage. Nothing else goes on the sheet. Because box.zoom is chosen to fit the page, the same floor prints at a different scale on different paper, and the sheet does not say which scale that is. Someone who measures the pen trail with a ruler has no factor to apply.

The values needed for the scale are already at hand. WorkingAreaPrint holds zoom in pixels per metre of floor, PageMapping holds both the logical and the device size of the mapped rectangle, and PrinterPage holds the resolution. I can therefore work out the scale where the page is printed, without asking any caller for more. The signature of PrintWorkingArea stays as it is, so both the command line tool and the desktop get the bar by calling it as they do today.

I want a bar as well as a ratio. A ratio alone is wrong as soon as the sheet is photocopied smaller or a PDF is printed with "fit to page", whereas a bar shrinks together with the drawing. The ratio is still handy for a quick calculation on an unscaled print, so the caption carries both.

The pixels per metre need some care. DrawWorkingAreaPage renders at box.zoom / divisor into a size rounded down to whole units, and then enlarges by box.width / width. When box.width is not a multiple of the divisor, the enlargement is slightly more than the divisor, so the drawing is slightly larger than box.zoom says. I multiply box.zoom / divisor by that same enlargement, and then by deviceWidth / width of the mapping to reach device pixels. The bar then matches the horizontal enlargement that is actually applied.

Both calculations have to use the same rounded size, so it moves into a small helper, RenderSize, which DrawWorkingAreaPage and the scale bar share. QSize::isEmpty is true exactly when the width or the height is below 1, which is the condition that DrawWorkingAreaPage tests now. The guard therefore keeps its meaning, and the bar is left out in all the cases where the area is not drawn.

For the bar's length I go through a fixed table of round lengths, from 1000 cm down to 1 cm, and take the first one that is no longer than a third of the printed area's width. A third leaves room for the caption beside the bar. If not even 1 cm fits, there is no bar. That happens only when the area is less than about three centimetres of floor wide, where a scale has little use.

Take a box with zoom 1000, width 2500 and divisor 4, on a mapping whose logical and device widths are equal, at 600 dpi. The present code draws the area and nothing more. With the change, the render width is 625, the enlargement is exactly 4 and a metre takes 1000 pixels. The limit is about 833 pixels, so 100 cm at 1000 pixels is too long and 50 cm at 500 pixels is chosen. The ratio is 600 / 25.4, about 23.6, and the caption reads "50 cm (1 : 24)" in an English locale.

A larger floor shows the switch to metres. With zoom 400 and width 2400 the limit is 800 pixels, and 200 cm takes exactly 800 pixels. The comparison is "less than or equal", so this length is accepted. The caption reads "2 m (1 : 59)", since 600 / 10.16 is about 59.06. At the other end, a box of width 3 with divisor 4 renders at width 0, so the page stays blank as it does now.

A ratio below 10 is printed with one decimal, because rounding 5.9 to 6 would lose too much; from 10 upwards a whole number is enough. QLocale formats the numbers, just as it already formats the date in the listing heading. The caption consists of numbers, "m" or "cm" and a colon, so I add no sentence that would need translating.

The bar starts at the left edge of the printed area and lies a quarter of an inch below its lower edge. The text reaches about three eighths of an inch below the area. MapPage promises a margin of at least an inch on each side, so the bar fits on the paper even when the area fills the mapped height. I considered the page's bottom margin, where the listing puts its page number, but a wide area on upright paper would then lie far from its own scale.

Line widths, ticks and font size should depend on the resolution and not on the logical page units. I therefore draw with the view transform switched off, as DrawListingHeading already does. Rather than repeat the save, switch and restore sequence, I put it into a small scope class, DevicePixels, which both functions use. The heading is still painted with the same painter state, and that state is restored when the function returns.

I draw the lines and the caption directly with QPainter instead of building a Scene, since there are only four lines and one text. The font comes from SceneQFont with the default SceneFont, so the typeface is chosen in the same way as for other scene text. The drawing is black, which suits the white paper that PrintGoProgram also assumes.

An alternative is to draw the bar inside DrawWorkingAreaPage. That function receives neither the paper nor the mapping, so it cannot know the ratio, and its clip rectangle ends at the box. Calling the new function after it, from the callback in PrintWorkingArea, keeps DrawWorkingAreaPage limited to the area itself and leaves its output unchanged for anyone who calls it directly.

A test should print a known floor to a PDF at a fixed resolution and check that there is ink just below the area, and that the bar's length matches the distance between two objects placed that far apart on the floor. It should also cover a box width that the divisor does not divide, and a box too small to render, which must leave the page blank. A listing page is worth comparing before and after, because DrawListingHeading now uses the shared scope class. Any existing check that expects blank paper below the working area would need a look, though such a check is probably not there.

@@ -4,7 +4,8 @@
  * asks for a new page only from the second call on; EndDocument ends painting. PdfPrintDevice
  * paints into an in-memory buffer, checks first that its path can be written, and writes the file
  * only after painting has ended. PrintGoProgram and PrintWorkingArea map the paper, lay out the
- * pages and give PrintPages a callback that draws each page.
+ * pages and give PrintPages a callback that draws each page. Under the working area goes a scale
+ * bar, since the area is fitted to the page and its scale differs from paper to paper.
  */
 #include "render/print_pages.h"
 
@@ -19,8 +20,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace zf {
@@ -46,6 +49,28 @@
     return error == 0;
 }
 
+// While it lives, the painter draws in the device's own pixels instead of the
+// page's logical units; afterwards the painter is as it was.
+class DevicePixels {
+  public:
+    explicit DevicePixels(QPainter& painter) : painter_(painter) {
+        painter_.save();
+        painter_.setViewTransformEnabled(false);
+    }
+    ~DevicePixels() { painter_.restore(); }
+    DevicePixels(const DevicePixels&) = delete;
+    DevicePixels& operator=(const DevicePixels&) = delete;
+
+  private:
+    QPainter& painter_;
+};
+
+// The size the working area is rendered at before it is enlarged to its box;
+// empty when the box is too small for the divisor.
+QSize RenderSize(const WorkingAreaPrint& box, int divisor) {
+    return QSize(box.width / divisor, box.height / divisor);
+}
+
 } // namespace
 
 bool PagedPrintDevice::StartDocument() {
@@ -162,11 +187,12 @@
                          WorkingAreaScene& scene) {
     // The area is rendered at a lower resolution and scaled up; for example, a 2000-wide box with
     // divisor 4 renders 500 units, then scales by 4.
-    const int width = box.width / divisor;
-    const int height = box.height / divisor;
+    const QSize size = RenderSize(box, divisor);
     // A box too small for the divisor draws nothing.
-    if (width < 1 || height < 1)
+    if (size.isEmpty())
         return;
+    const int width = size.width();
+    const int height = size.height();
     painter.save();
     painter.translate(box.left, box.top);
     painter.scale(static_cast<double>(box.width) / width, static_cast<double>(box.height) / height);
@@ -196,12 +222,10 @@
     const PageHeading words{heading.name, heading.date, number.toStdString()};
     Scene scene;
     AddListingHeading(scene, paper, mapping, words, ScreenTextMeasure());
-    painter.save();
-    // The view transform is switched off, so the heading scene's coordinates are the device's own;
-    // paper and mapping are passed so the core can place it.
-    painter.setViewTransformEnabled(false);
+    // The heading scene's coordinates are the device's own; paper and mapping are passed so the
+    // core can place it.
+    const DevicePixels devicePixels(painter);
     PaintScene(painter, scene);
-    painter.restore();
 }
 
 PrintOutcome PrintGoProgram(PagedPrintDevice& device, const PrinterPage& paper,
@@ -232,6 +256,87 @@
     });
 }
 
+namespace {
+
+constexpr double kMetresPerInch = 0.0254;
+
+// The lengths of floor a scale bar may stand for, longest first.
+constexpr int kScaleBarCentimetres[] = {1000, 500, 200, 100, 50, 20, 10, 5, 2, 1};
+
+struct ScaleBar {
+    // The length of floor it stands for.
+    int centimetres = 0;
+    // Its length on the paper, in device pixels.
+    double length = 0;
+    // How many times larger the floor is than its picture on the paper.
+    double ratio = 0;
+};
+
+// The longest bar that takes at most a third of the printed area's width;
+// none when the area is not drawn or is too small for any of the lengths.
+std::optional<ScaleBar> ScaleBarFor(const PrinterPage& paper, const PageMapping& mapping,
+                                    const WorkingAreaPrint& box, int divisor) {
+    const QSize size = RenderSize(box, divisor);
+    if (size.isEmpty())
+        return std::nullopt;
+    const double pixelsPerUnit = static_cast<double>(mapping.deviceWidth) / mapping.width;
+    // The render size is rounded down, so the enlargement can be a little more than the divisor;
+    // the bar follows the scale the area is really drawn at.
+    const double enlargement = static_cast<double>(box.width) / size.width();
+    const double pixelsPerMetre = box.zoom / divisor * enlargement * pixelsPerUnit;
+    const double longest = box.width * pixelsPerUnit / 3;
+    for (const int centimetres : kScaleBarCentimetres) {
+        const double length = pixelsPerMetre * centimetres / 100;
+        if (length > 0 && length <= longest)
+            return ScaleBar{centimetres, length, paper.dpiX / (pixelsPerMetre * kMetresPerInch)};
+    }
+    return std::nullopt;
+}
+
+// The bar's length and the ratio, as "50 cm (1 : 24)" or "2 m (1 : 59)".
+QString ScaleBarCaption(const ScaleBar& bar) {
+    const QLocale locale;
+    const bool metres = bar.centimetres >= 100;
+    const QString length = locale.toString(metres ? bar.centimetres / 100 : bar.centimetres);
+    const QString unit = metres ? QStringLiteral("m") : QStringLiteral("cm");
+    // A small ratio keeps one decimal, as rounding it would tell too little.
+    const QString ratio = locale.toString(bar.ratio, 'f', bar.ratio < 10 ? 1 : 0);
+    return QStringLiteral("%1 %2 (1 : %3)").arg(length, unit, ratio);
+}
+
+// The scale bar under the printed area, from the area's left edge, with its
+// caption on the right. Its sizes are fractions of an inch, so it looks the
+// same at every resolution and stays within the page's margin.
+void DrawScaleBar(QPainter& painter, const PrinterPage& paper, const PageMapping& mapping,
+                  const WorkingAreaPrint& box, int divisor) {
+    const std::optional<ScaleBar> bar = ScaleBarFor(paper, mapping, box, divisor);
+    if (!bar)
+        return;
+    const double left =
+        mapping.left + static_cast<double>(box.left) * mapping.deviceWidth / mapping.width;
+    const double right = left + bar->length;
+    const double areaBottom = mapping.top + static_cast<double>(box.top + box.height) *
+                                                mapping.deviceHeight / mapping.height;
+    const double middle = areaBottom + paper.dpiY / 4.0;
+    const double tick = paper.dpiY / 20.0;
+    SceneFont font;
+    // Nine points.
+    font.px = std::max(1, paper.dpiY / 8);
+
+    const DevicePixels devicePixels(painter);
+    painter.setPen(QPen(Qt::black, paper.dpiY / 100.0, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QLineF(left, middle, right, middle));
+    // Ticks at both ends and at half the length.
+    for (const double x : {left, (left + right) / 2, right})
+        painter.drawLine(QLineF(x, middle - tick, x, middle + tick));
+    painter.setFont(SceneQFont(font));
+    painter.drawText(
+        QRectF(right + paper.dpiX / 10.0, middle - font.px, paper.dpiX * 2.0, font.px * 2.0),
+        Qt::AlignLeft | Qt::AlignVCenter, ScaleBarCaption(*bar));
+}
+
+} // namespace
+
 PrintOutcome PrintWorkingArea(PagedPrintDevice& device, const PrinterPage& paper,
                               WorkingAreaScene& scene) {
     const PageMapping mapping = MapPage(paper);
@@ -244,6 +349,7 @@
         [&](int) {
             SetPageMapping(device.painter(), mapping);
             DrawWorkingAreaPage(device.painter(), box, divisor, scene);
+            DrawScaleBar(device.painter(), paper, mapping, box, divisor);
         },
         StartFailure::WithErrorCode);
 }
